FrontFaceAt finds the face under a point only by checking that the point is on the right side of each edge, which works for convex faces. On a concave face, such as an L-shaped one, most of the visible area does not respond: a click there returns -1 or a face that was drawn earlier underneath. Please make a front-facing concave face hittable over its whole projected outline, edges included, while its notch stays a miss. Convex faces must give the same answers as today, and the last face in list order must still win.

FrontFaceAt goes through the faces whose depth is negative and asks TurnSide about the point and each edge of the projected polygon. The first kTurnClockwise answer ends the edge loop and rules the face out. A face is therefore hit only where the point lies on the accepted side of every edge line, extended without limit in both directions. The comment above the loop admits that this is a test for convex faces.

For a convex polygon, that set of points is the polygon itself. For a concave one it is only the part from which the whole outline can be seen, and it can be empty. The arms of an L or the points of a star are drawn on the pane but do not answer. A prism here is an extruded 2-D outline, so a concave cap is an ordinary shape. The tumble view and the lighting preview both take their face numbers from FrontFaceAt, so this gap affects picking in both.

Take an L with the corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), and assume that this order is the one the present test accepts. The point (5,5) is a hit today. The point (15,5) lies well inside the lower arm, but it is beyond the line through (10,10) and (10,20), so TurnSide answers kTurnClockwise for that edge and the face is dropped. If no other face holds the point, the result is -1.

I want to keep the edge test and add a second question that is asked only when the edge test fails: is the outline concave, and does it hold the point? Every hit that exists now then stays a hit, because a face without a clockwise answer is accepted before the new code is reached. A convex face that misses now also stays a miss, because the second question requires a concave outline. Replacing the edge test completely would be shorter, but then the behaviour on the borders of convex faces would depend on two different routines agreeing exactly.

To recognise a concave outline I use the sign of the doubled triangle area at each corner. If both signs occur on the way round, the polygon turns both ways. This does not depend on which orientation TurnSide calls clockwise, so I need no assumption about its convention or its other return values. In the L, the corner (20,0) gives +200 and the corner (10,10) gives -100, so the L is concave. An outline that turns only one way, in either direction, is left to the present test.

Projected vertices are rounded to whole pixels, so neighbouring corners can coincide. A zero-length edge would hide the turn at that place, so the walk skips a corner equal to the one before it and measures the turn between distinct points. It goes round twice, because the first round starts with no incoming edge and so cannot judge the corner it starts from.

For the containment itself I count how many edges cross the point's row to its right, and an odd count means inside. The comparison uses the same signed area, so it is exact integer arithmetic without a division. For (15,5) only the edge from (20,0) to (20,10) counts, so the face is now hit. For (15,15), in the notch, no edge counts, and the face is still missed. The half-open comparison of the rows means that a vertex exactly on the row is not counted twice.

A plain crossing count treats points on the border unevenly: some edges would belong to the face and others would not. I therefore check first whether the point lies on the segment, and accept it if it does. In the L, the point (15,10) on the inner edge becomes a hit. The products are 64-bit, which leaves ample room for pixel coordinates.

The second question needs the whole outline, so the edge loop can no longer stop at the first clockwise answer. It collects the corners as it goes, and TurnSide is not called again once one edge has failed. An index outside projected_ must still rule out the whole face, so that branch empties the corner list, and an empty list skips the face. The list is declared outside the face loop, so its storage is reused from one face to the next.

The last hit still wins. As a result, a concave face late in the list can now take a point that used to go to an earlier face beneath it, which matches what is drawn on top. Tests should pin down an L-shaped face at a point in each arm, on an inner edge and in the notch, with both possible starting corners around the reflex one. They should also include a convex face just inside and just outside its border, and a concave face with a bad index, which must remain unhittable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/clip_region.h"
 #include "draw/device_points.h"
@@ -40,6 +41,48 @@
     if (portDepth < 4) return kBlack;
     const std::uint32_t sum = std::uint32_t{fill.red} + fill.green + fill.blue + 0x8000;
     return (sum >> 2) > 0x4000 ? kBlack : kWhite;
+}
+
+// Twice the signed area of the triangle a, b, p; 0 when p lies on the line through a and b.
+std::int64_t DoubledArea(const IntPoint& a, const IntPoint& b, const IntPoint& p) {
+    return (std::int64_t{b.h} - a.h) * (std::int64_t{p.v} - a.v) -
+           (std::int64_t{b.v} - a.v) * (std::int64_t{p.h} - a.h);
+}
+
+// Whether the outline turns both ways on its way round, which makes it concave. Neighbouring
+// corners that were rounded to the same pixel count as one.
+bool TurnsBothWays(const std::vector<IntPoint>& corners) {
+    bool positive = false;
+    bool negative = false;
+    IntPoint a = corners.back();
+    IntPoint b = a;
+    // Two rounds, because the first has no incoming edge for the corner it starts from.
+    for (std::size_t k = 0; k < 2 * corners.size(); ++k) {
+        const IntPoint& c = corners[k % corners.size()];
+        if (c == b) continue;
+        const std::int64_t turn = DoubledArea(a, b, c);
+        positive = positive || turn > 0;
+        negative = negative || turn < 0;
+        a = b;
+        b = c;
+    }
+    return positive && negative;
+}
+
+// Whether the outline, concave or not, holds the point; its edges count as inside.
+bool OutlineHolds(const std::vector<IntPoint>& corners, const IntPoint& p) {
+    bool inside = false;
+    IntPoint a = corners.back();
+    for (const IntPoint& b : corners) {
+        const std::int64_t side = DoubledArea(a, b, p);
+        if (side == 0 && std::min(a.h, b.h) <= p.h && p.h <= std::max(a.h, b.h) &&
+            std::min(a.v, b.v) <= p.v && p.v <= std::max(a.v, b.v))
+            return true;
+        // Counts the edges that cross the point's row to the right of it; odd means inside.
+        if ((a.v > p.v) != (b.v > p.v) && (side > 0) == (b.v > a.v)) inside = !inside;
+        a = b;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -317,31 +360,34 @@
 std::int32_t K_ViewProjector::FrontFaceAt(std::int32_t h, std::int32_t v) const {
     const WalkNode* node = Node();
     std::int32_t answer = -1;
+    std::vector<IntPoint> corners;
     for (std::int32_t i = 0; node && i < node->FaceCount() && i < FaceCount(); ++i) {
         if (!faceDepths_ || i >= faceDepths_->Count() || FaceDepth(i) >= 0) continue;
         const K_Array* indices = node->FaceAt(i)->VertexIndices();
         const std::int32_t count = indices ? indices->Count() : 0;
         if (count < 3) continue;
-        std::int32_t result = 0;
-        // The point must not lie on the clockwise side of any edge, which is a test for convex
-        // faces. The first clockwise answer rules the face out.
-        for (std::int32_t k = 0; k < count && result != kTurnClockwise; ++k) {
+        corners.clear();
+        bool clockwise = false;
+        // A point on the clockwise side of no edge is a hit. A clockwise answer rules out only a
+        // convex face, so the loop goes on collecting the corners for the concave test below.
+        for (std::int32_t k = 0; k < count; ++k) {
             std::int16_t from = 0;
             std::int16_t to = 0;
             indices->Get(k, &from);
             // The remainder joins the last vertex to the first, closing the polygon.
             indices->Get((k + 1) % count, &to);
             if (from < 0 || to < 0 || from >= projected_->Count() || to >= projected_->Count()) {
-                // An index outside the projected list rules out the whole face, as a clockwise
-                // turn would.
-                result = kTurnClockwise;
+                // An index outside the projected list rules out the whole face.
+                corners.clear();
                 break;
             }
             const IntPoint a = ProjectedPoint(from);
             const IntPoint b = ProjectedPoint(to);
-            result = TurnSide(h, v, a.h, a.v, b.h, b.v);
+            corners.push_back(a);
+            clockwise = clockwise || TurnSide(h, v, a.h, a.v, b.h, b.v) == kTurnClockwise;
         }
-        if (result != kTurnClockwise) answer = i;
+        if (corners.empty()) continue;
+        if (!clockwise || (TurnsBothWays(corners) && OutlineHolds(corners, {h, v}))) answer = i;
     }
     return answer;
 }
